When some checks in the window command tests fail, the output does not say what went wrong. If a file or folder of a test tree cannot be created, nothing is reported, and the test runs on over an incomplete tree. A results menu entry whose text matches no action is silently not triggered. A damaged result row and a wrong number of busy messages fail without showing the row or the boxes. Each of these failures should name the path, entry, row or boxes involved, so that the cause can be read from the test output. No check may become weaker.

The most serious gap is in makeTree. It ignores the result of both QDir().mkpath calls, and it writes a file only if file.open succeeds, with no else branch. A full disk or an unwritable temporary folder therefore leaves a tree with holes, and the function returns as if all were well. The caller then compares a file list or a row list with an expectation that assumes the whole tree, and the failure looks like a fault in the window.

Take "A/a1.txt" under a root of /tmp/t, where the open call is refused. Today makeTree skips the write and goes on to the next path, so the first sign of trouble is whatever the caller checks later. With the check in place, the test fails inside makeTree with "cannot write /tmp/t/A/a1.txt: Permission denied", or whatever reason errorString gives. I also compare the count returned by write with the size of the content and call flush, because QFile buffers its output and a full disk may only show up when the buffer is written out.

I considered having makeTree return bool and wrapping each call in QVERIFY. That would touch every test that builds a tree, and the output would then say only that makeTree returned false, without the path. QVERIFY2 works directly in makeTree because the function returns void. The limit is that the macro returns only from makeTree, not from the test that called it, so the test body still runs on and may report further failures. That is acceptable, because the first failure recorded is the one that names the cause. The comment above the function has to say that a path that cannot be made fails the test and ends the tree there.

The second gap is the loop over list->actions(). It triggers the action whose text equals act, and when none matches it does nothing. If a menu entry were reworded, the later comparisons of rows, checks or clipboard would probably fail, but they would read as if the command had misbehaved. For act "Check All" with an action now called "Check Every Row", the new check reports that there is no menu entry "Check All" and lists the texts that were found.

That check must not fire for the data rows that press keys, since act then holds a key sequence and no action has to match. I name those sequences in a short list: Space, Delete, Ctrl+A Delete and Ctrl+C. The alternative is to recognise keys by their form, but a mistyped entry could then pass as keys. A new key row has to be added to the list, and if that is forgotten the failure names the act, so the omission is easy to see. I require at least one match and do not count matches, because the loop already triggers every matching action and I do not want to change that.

The check that each remaining row holds one of the original texts is a bare QVERIFY around texts.contains. If "DDDD" were cut to "DD" at index 3, the output today gives only the expression and the fact that it was false. The new message reads: row 3 holds "DD", which is none of the rows added. The condition itself is unchanged, so a run that passes this check today still passes it.

The busy message has a similar problem. QCOMPARE(twice.boxes.count(busy), 1) prints the count, so a result of 0 does not tell whether no box appeared or a different text was shown. I keep the requirement of exactly one and put both the count and all the texts in twice.boxes into the message. This has to happen before removeOne takes the busy text out, so the check stays where it is.

These are changes to the tests themselves, so no separate test is needed. Every condition that exists today remains just as strict. Two are new: the tree must really be created, and an act that is not a key sequence must match an action. Both hold wherever the fixtures and the menu are sound. To confirm the messages by hand, it is enough to misspell one menu text in the data, or to point makeTree at a root that cannot be written, and read the output.

@@ -49,21 +49,28 @@
 }
 
 // A folder tree under `root`: a path ending in "/" is a folder, anything else a file that holds
-// its own name.
+// its own name. A path that cannot be made fails the running test with a message that names it,
+// and ends the tree there.
 void makeTree(const QString& root, const QStringList& paths) {
     for (const QString& path : paths) {
         const QString full = root + u'/' + path;
         // A trailing "/" makes an empty folder, as "empty/" does in Tree.
         if (path.endsWith(u'/')) {
-            QDir().mkpath(full);
+            QVERIFY2(QDir().mkpath(full),
+                     qPrintable(QStringLiteral("cannot make the folder %1").arg(full)));
             continue;
         }
         // Creates the parent folders first, so paths such as "A/A1/x.txt" need no separate entries
         // for their folders.
-        QDir().mkpath(QFileInfo(full).path());
+        const QString parent = QFileInfo(full).path();
+        QVERIFY2(QDir().mkpath(parent),
+                 qPrintable(QStringLiteral("cannot make the folder %1").arg(parent)));
         QFile file(full);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(path.toUtf8());
+        const QByteArray content = path.toUtf8();
+        // Flushed here, so a write that fails only when the buffer is emptied is noticed too.
+        QVERIFY2(file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+                     file.flush(),
+                 qPrintable(QStringLiteral("cannot write %1: %2").arg(full, file.errorString())));
     }
 }
 
@@ -660,9 +667,18 @@
             QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
         // Menu entries are found among the list's actions by their exact text and triggered
         // directly, without opening the context menu.
-        for (QAction* action : list->actions())
+        // An act that is neither keys nor the text of an entry would do nothing, so it fails here.
+        const QStringList keys{QStringLiteral("Space"), QStringLiteral("Delete"),
+                               QStringLiteral("Ctrl+A Delete"), QStringLiteral("Ctrl+C")};
+        QStringList menuTexts;
+        for (QAction* action : list->actions()) {
+            menuTexts << action->text();
             if (action->text() == act)
                 action->trigger();
+        }
+        QVERIFY2(keys.contains(act) || menuTexts.contains(act),
+                 qPrintable(QStringLiteral("no menu entry \"%1\" among: %2")
+                                .arg(act, menuTexts.join(QStringLiteral(", ")))));
 
         QString rowsLeft, checksLeft;
         for (qsizetype i = 0; i < results.store().size(); ++i) {
@@ -674,7 +690,10 @@
         // Every remaining row must still hold one of the original texts, whole. Comparing only the
         // first letters could hide rows that were cut short.
         for (qsizetype i = 0; i < results.store().size(); ++i)
-            QVERIFY(texts.contains(results.store().text(i)));
+            QVERIFY2(texts.contains(results.store().text(i)),
+                     qPrintable(QStringLiteral("row %1 holds \"%2\", which is none of the rows added")
+                                    .arg(i)
+                                    .arg(results.store().text(i))));
         QCOMPARE(results.rowCount(), int(rows.size())); // the view knows every row left
         QCOMPARE(rig.clipboard.text, clipboard);
         QVERIFY(rig.boxes.shown.isEmpty());
@@ -816,7 +835,11 @@
 
         // The busy message must appear exactly once. With it removed, the boxes must match the run
         // without a second press.
-        QCOMPARE(twice.boxes.count(busy), 1);
+        const auto busyBoxes = twice.boxes.count(busy);
+        QVERIFY2(busyBoxes == 1,
+                 qPrintable(QStringLiteral("busy message shown %1 times, expected once; boxes: %2")
+                                .arg(busyBoxes)
+                                .arg(twice.boxes.join(QStringLiteral(" | ")))));
         twice.boxes.removeOne(busy);
         QCOMPARE(twice.boxes, alone.boxes);
         QCOMPARE(twice.entries, alone.entries);
